Moving to another file of the same project can make the window handle that one move twice, when the editor screen's switch itself triggers a refresh, for example by storing a pending edit. One selection change should switch the editor screen once, so that typing just before changing files causes no repeated loading.

When the selection goes from one file to another in the same project, `refresh` calls `m_screens.switchEditor` while `m_key` still holds the old media, and assigns the new key only after the call returns. The early return, `m_built && key == m_key`, therefore cannot recognise a refresh that arrives during the switch. Such a refresh is a realistic case: `EditorController::open` stores the previous item's pending edit first, which probably makes the store announce a media change, and that change probably leads back to `refresh`.

Take `m_key` at project P and media A, with B now selected. At present the outer call enters `switchEditor` for B. A nested refresh computes B, compares it with A, finds a difference and enters `switchEditor` for B a second time. If the callback returns false, the nested call even goes on to make a new screen, and the outer call then makes another. With the key moved first, the nested refresh compares B with B and returns, so `switchEditor` runs once for that move. If it returns false, one new screen follows.

The code that makes a fresh screen already sets `m_key` beforehand for this very reason, so I extend that order to the in-place switch. A separate "switching" flag would need another member and would also suppress refreshes for a different selection, whereas the key comparison blocks just the repeats. The conditions below still need the old state, so I record whether a built editor is being left and take the previous key with `std::exchange`, which calls for `<utility>`. The project comparison then uses the previous key, and the pause still happens when an editor gives way to another kind of screen. On the first build `m_built` is false, so neither branch applies, as today.

A test should supply a `switchEditor` callback that changes the media item in the store before returning, select A and then B, and expect one call for B with the same widget still current. A second case should return false from the callback and expect the editor factory to run once for B. I assume that a switch does not itself select a third file; a callback that did so would still need separate thought.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -207,22 +208,19 @@
     // current widget and its state.
     if (m_built && key == m_key)
         return;
-    // Another file of the same project: the editor screen stays in place.
-    if (m_built && m_current && m_key.screen == CentralScreen::Editor && key.screen == CentralScreen::Editor
-        && m_key.project == key.project && m_screens.switchEditor
-        && m_screens.switchEditor(m_current, *key.project, *key.media)) {
-        // switchEditor returned true, so the same widget now shows the new media; only the key
-        // moves on.
-        m_key = key;
+    // Set before the editor is switched or any screen is made, so a refresh reached again
+    // meanwhile (a switch may store a pending edit) finds the key equal and returns.
+    const bool fromEditor = m_built && m_key.screen == CentralScreen::Editor;
+    const Key previous = std::exchange(m_key, key);
+    m_built = true;
+    // Another file of the same project: the editor screen stays in place when switchEditor can
+    // show the new media in it.
+    if (fromEditor && m_current && key.screen == CentralScreen::Editor && previous.project == key.project
+        && m_screens.switchEditor && m_screens.switchEditor(m_current, *key.project, *key.media))
         return;
-    }
     // A hidden editor must not keep playing or take the transport keys.
-    if (m_built && m_key.screen == CentralScreen::Editor && key.screen != CentralScreen::Editor)
+    if (fromEditor && key.screen != CentralScreen::Editor)
         m_model.editor().player()->pause();
-    // Set before any screen is made, so a refresh reached again while the new screen is being
-    // built finds the key equal and returns.
-    m_key = key;
-    m_built = true;
 
     QWidget *next = nullptr;
     switch (key.screen) {
